Filling the client export grid starts from a table that knows nothing about the size of the archive. On a large client archive, the table therefore has to enlarge its storage repeatedly while the cards are being read, and this slows the opening of the export window. When the archive holds more than a handful of cards, the table should have roughly the room it needs before the cards are read into it. Spare room should not stay allocated once the grid is complete. Rows, their order and the count of unreadable records must stay as they are.

The filler in `definition()` opens the archive and passes `rows` straight to `RecordGrid::fill`. At that point `file` can already say how many cards it holds, through `count()`, but nothing here passes that on to the table. `TextTable` is append-only: it keeps the cell bytes in one arena and one offset per row. A table that starts empty has to enlarge both several times as a long archive is read. This filler runs whenever the export window needs its grid, and its work grows with the number of cards, so it is the path in this code worth speeding up.

`TextTable` already offers `reserve(rows, bytes)`, so the remedy is to call it with good figures. The row count is easy, because the filler passes no filter and so each card should give one row. The byte count is harder. The sum of the field widths would be a safe upper bound, but many fields are wide and probably mostly empty, so on a large archive that bound would ask for far more than the text needs. Reading the whole archive once to measure it exactly would cost about as much as the scan I want to speed up.

I therefore estimate from a sample. `reserveRows` reads the first 64 cards in one `readRecords` call and adds up the stored length of each exported field, plus one byte per field. That extra byte is accurate for both kinds of column. In a single-field column it is the 0 byte that ends the cell. In a two-field column, one extra byte is the blank that joins the fields and the other is the final 0. A birth place stored as "Bari" and "BA" counts as 4 + 1 + 2 + 1 = 8, and the cell "Bari BA" with its 0 byte also takes 8. Walking `columns()` keeps the estimate in step with the table if a column is ever added.

Take an archive of 100,000 cards whose first 64 hold 19,200 bytes by that count, or 300 per card. At present the filler gives `rows` no size at all, and the table finds its size by growing. With the estimate, `text` is 30,000,000 and the request is for 100,000 rows and 33,750,000 bytes, because I add an eighth. Without that margin, later cards only slightly longer than the sample would force a growth step near the end. For an archive of 40 cards `reserveRows` returns before reading anything, since a table that small grows cheaply and sampling would mean reading the entire archive twice.

The estimate can be wrong without harming the result. If the first cards are sparse and later ones are full, the table grows as it does today, only from a better starting point. If the first cards are unusually full, too much is reserved, and `squeeze()` after the fill gives the excess back. The table may also already hold rows, because `fill` appends, so I add `rowCount()` and `memoryUsed()` to the request. The archive could shrink between `count()` and the read, so a sample of zero cards returns early instead of dividing by zero.

Failures keep their present form. `readRecords` throws `StorageError` just as the scan does, and the filler is already allowed to throw it. If the scan itself fails part way, the rows read so far stay and `squeeze()` is skipped, so some spare room remains in that case. The unreadable count is held in `unread` and returned unchanged.

There is a cost: one additional count and one short read per fill, which on a database server probably means extra round trips. Against a scan of more than 64 whole cards I consider that small. I still have to check whether `RecordGrid::fill` does any sizing of its own; if it does, the gain is smaller, but the rows are unaffected.

A test should fill one table through `definition().fill` and another through `RecordGrid::fill` directly, then compare every cell and both return values. Archives of 0, 64 and 65 cards cover the empty case and both sides of the sampling limit. One more archive, with short early cards and long later ones, covers an estimate that is too low. The gain itself belongs in a benchmark on a large archive, not in a pass-or-fail check.

@@ -2,13 +2,18 @@
  * Defines the client archive export. A column table maps each heading and width to one or two
  * record fields, and a target gives the sheet title and file name. definition bundles these with
  * the window caption, the help text and a filler that reads the client file into the table rows
- * through RecordGrid::fill.
+ * through RecordGrid::fill, after making room in them for the whole archive as judged from its
+ * first cards.
  */
 #include "clients/ClientExport.h"
 
 #include "clients/SchedaCliente.h"
 #include "platform/ProgramFolder.h"
+#include "screens/TextTable.h"
+#include "storage/Record.h"
 #include "storage/RecordFile.h"
+
+#include <QByteArray>
 
 namespace ClientExport {
 
@@ -88,6 +93,38 @@
     return exported;
 }
 
+namespace {
+
+// The cards read to judge how much text a row holds; an archive of no more than these is not
+// sampled, since its table grows cheaply.
+constexpr qint64 kSampledCards = 64;
+
+// Makes room in rows for every card of the file, so that the table seldom grows during the scan. The
+// text is an estimate: a table given too little still grows, one given too much is squeezed later.
+void reserveRows(const RecordFile& file, TextTable& rows)
+{
+    const qint64 cards = file.count();
+    if (cards <= kSampledCards)
+        return;
+    QByteArray sample(kSampledCards * layout.size(), Qt::Uninitialized);
+    const qint64 sampled = file.readRecords(0, kSampledCards, sample.data());
+    if (sampled == 0)
+        return; // the file has shrunk since it was counted
+    qint64 bytes = 0;
+    for (qint64 i = 0; i < sampled; ++i) {
+        const RecordView card(layout, sample.constData() + i * layout.size());
+        // One byte more for each field: the blank that joins it to the next or the 0 ending the cell.
+        for (const GridColumn& column : columns())
+            for (const int field : column.fields)
+                bytes += card.raw(field).size() + 1;
+    }
+    const qint64 text = cards * bytes / sampled;
+    // An eighth over, for later cards a little longer than the first ones.
+    rows.reserve(rows.rowCount() + cards, rows.memoryUsed() + text + text / 8);
+}
+
+} // namespace
+
 ExportDefinition definition()
 {
     // The caption, then the help built from paragraphs, the columns, the target and the row
@@ -120,7 +157,11 @@
             // The file is opened each time the filler runs, not when the definition is built, and
             // the filler returns what RecordGrid::fill returns.
             const RecordFile file(ProgramFolder::file(QLatin1StringView(kFileName)), layout);
-            return RecordGrid::fill(file, columns(), rows);
+            reserveRows(file, rows);
+            const qint64 unread = RecordGrid::fill(file, columns(), rows);
+            // The table is complete: the room the estimate left over is given back.
+            rows.squeeze();
+            return unread;
         },
     };
 }
